The jitter bench measures the playout only on voiced speech, whose pauses let the delay move unheard. Sound that never pauses has to be time-scaled instead, and the table says nothing about it. Run every jitter on music that does not pause as well, in rows of its own that name the sound. For each row, also show when the delay settled around the value it holds. "Stood still" should count only the reads that played a fill because audio had not come; reads that moved the delay with received audio belong in a separate count.

The bench builds one signal with `voicedSpeech`, derives `packets` from it, and runs four values of `jitterMs` over it. Every figure in the table therefore describes speech. `VPlayout` documents two different ways of moving its delay: speech moves it in its pauses, while sound that does not pause is played 2-12% faster or slower. The second way is the harder one, because a delay that is too long or too short can only be corrected gradually, and the bench does not exercise it.

`VoicedSpeech.h`, which this file already includes, offers `chordMusic` with the same parameters as `voicedSpeech`. Its comment describes music on hold that never pauses, in which a playout can give a delay back only by time-scaling. That is exactly the missing input, so I generate a minute of it at the same rate, length and seed value instead of writing another generator here.

The loop body depends on the signal in a few places, mainly the packet count and `store.sent`. I turn the list of jitters into a small table of cases, each holding a sound's name, a pointer to its samples and a jitter. `sent`, `jitterMs` and `packets` become locals at the top of the body, so the statements after them work unchanged. Two nested loops would do the same job, but they would push the whole simulation one level deeper for no gain. The speech cases come first, in their present order, and the music cases follow.

The random generator is still seeded with `jitterMs + 1`. Both sounds have the same length, so a speech row and the music row of the same jitter get identical packet arrivals. Differences in their held delay then come from the sound and not from another draw of the network. For this reason I do not mix the sound into the seed.

The present "stood still" count also has a flaw that music is likely to make worse. It increments whenever `position()` advances by fewer than `kRead` samples. That happens when audio is missing, but it can also happen when the playout repeats a pitch period to lengthen the delay: surplus samples are left in hand, and a later read needs less from the stream. The header comment promises reads that stood still for audio not yet come, and the position alone cannot tell the two situations apart.

The return value of `playout.read`, which the bench throws away today, separates them. By its contract it says how many of the played samples came from received audio, the rest being a fill. I keep it as `came` and compare it with the number of samples taken in. A read with a fill that took in less than `kRead` counts as `stood`. A read whose samples were all received but which took in more or less than `kRead` counts as `moved`.

Suppose a read at 8000 Hz starts at position 160000, takes in 103 samples and returns 160. Today it counts as standing still, although nothing was missing; with the new test it counts as moved. A read that takes in 0 samples and returns 40 counts as standing still both before and after. A read that takes in 217 samples and returns 160 goes uncounted today and becomes a moved one. The speech rows may therefore show a lower "stood still" figure than before, which is the intended correction. `moved` is a count of reads and not of pitch periods, since one repeated period may affect more than one read.

The held delay is a median taken from 20 seconds onward, so it hides how long the playout needed to get there. I record the delay of every read once the playout has started, together with its time, and still put only the reads from 20 seconds on into `held`. The settled figure is the time of the last read whose delay differs from the median by more than a packet's time, 20 ms. If the median is 70 ms and the last such read has a delay of 95 ms at 7007 ms, the table prints 7.0 s.

I measure settling against the held delay and not against the ideal column. The playout keeps an even path's margin when that is longer than what the jitter asks for, so at zero jitter the delay may rightly stay away from the ideal, and a figure tied to it might never settle. A value close to 60 s means that the delay was still straying at the end, and 0 means that no read strayed at all. Reads before the playout has started are left out, since the delay is not yet established then.

The bench asserts nothing, so what needs checking is that it builds and that its figures agree with each other. The held, ideal and target figures of the speech rows should be what they are now, because the arrivals, the calls on the playout and the 20 to 60 second window stay the same. The header comment has to describe the second sound, the settling time and the two read counts, and the table needs columns for them. The deviation is computed with `std::fabs`, so I include `<cmath>`, and `<utility>` for the pairs of time and delay.

@@ -1,19 +1,25 @@
 // The delay the audio-only playout holds through jitter, against what the jitter asks for: a minute
-// of voiced speech in 20 ms packets, each 5 ms after it is sent and later by a uniform draw of 0 to
+// of voiced speech, then one of music that never pauses (its delay can only move in sound), both in
+// 20 ms packets, each 5 ms after it is sent and later by the same uniform draw of 0 to
 // J ms, read 20 ms at a time. For each J: the 95th percentile of the packets' lateness (from the
 // arrivals), the delay held (from a sample's sending to its playing, median over the last 40 s) and
 // its ideal (that percentile, a packet's time, for a packet plays from its first sample and comes
-// with its last, and a read), the playout's target, the reads in which the reading stood still for
-// audio not yet come, and the holes (10 ms and more at digital silence).
+// with its last, and a read), the playout's target, when the delay settled (the last read whose delay
+// lay more than a packet's time from the delay held), the reads of those 40 s in which the reading
+// stood still for audio not yet come (it took in less than it played, a fill among it), those that
+// moved the delay (all they played was received, but they took in more or less than that), and the
+// holes (10 ms and more at digital silence).
 #include "BenchReport.h"
 #include "PlayoutStore.h"
 #include "VPlayout.h"
 #include "VoicedSpeech.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,14 +32,29 @@
     return v[v.size() / 2];
 }
 
+// One row of the table: the sound sent and the most a packet of it is late by.
+struct Case {
+    char const* sound;
+    std::vector<int16_t> const* sent;
+    unsigned jitterMs;
+};
+
 }  // namespace
 
 int main() {
-    auto const sent = kv::testsupport::voicedSpeech(kRate, kSeconds * kRate, 11);
-    unsigned const packets = unsigned(sent.size() / kPacket);
-    std::printf("%-10s %8s %10s %8s %8s %12s %6s\n", "jitter", "95th", "held", "ideal", "target",
-                "stood still", "holes");
-    for (unsigned const jitterMs : {0u, 20u, 40u, 80u}) {
+    auto const speech = kv::testsupport::voicedSpeech(kRate, kSeconds * kRate, 11);
+    auto const music = kv::testsupport::chordMusic(kRate, kSeconds * kRate, 11);
+    Case const cases[] = {
+        {"speech", &speech, 0}, {"speech", &speech, 20}, {"speech", &speech, 40}, {"speech", &speech, 80},
+        {"music", &music, 0},   {"music", &music, 20},   {"music", &music, 40},   {"music", &music, 80},
+    };
+    std::printf("%-7s %-10s %8s %10s %8s %8s %8s %12s %6s %6s\n", "sound", "jitter", "95th", "held",
+                "ideal", "target", "settled", "stood still", "moved", "holes");
+    for (Case const& c : cases) {
+        std::vector<int16_t> const& sent = *c.sent;
+        unsigned const jitterMs = c.jitterMs;
+        unsigned const packets = unsigned(sent.size() / kPacket);
+        // Seeded by the jitter alone: both sounds meet the same network.
         std::mt19937 random(jitterMs + 1);
         std::uniform_int_distribution<unsigned> draw(0, jitterMs);
         std::vector<unsigned> arrival(packets);
@@ -55,7 +76,8 @@
         VPlayout playout(kRate);
         std::vector<int16_t> played;
         std::vector<double> held;
-        unsigned stood = 0, next = 0;
+        std::vector<std::pair<unsigned, double>> delays;  // each read's time and delay (ms)
+        unsigned stood = 0, moved = 0, next = 0;
         double target = 0;
         for (unsigned now = 0; now < (packets + 10) * 20; ++now) {
             for (; next < packets && arrival[order[next]] == now; ++next) {
@@ -69,12 +91,17 @@
             if (now % 20 != 7) continue;
             uint32_t const before = playout.position();
             int16_t out[kRead];
-            playout.read(store, out, kRead, now);
+            unsigned const came = playout.read(store, out, kRead, now);
             played.insert(played.end(), out, out + kRead);
-            if (!playout.started() || now < 20000 || now > kSeconds * 1000) continue;
-            if (playout.position() - before < kRead) ++stood;
+            if (!playout.started() || now > kSeconds * 1000) continue;
             // The read's first sample was sent when the position before it was.
-            held.push_back(double(now) - double(before) * 1000 / kRate);
+            double const delay = double(now) - double(before) * 1000 / kRate;
+            delays.emplace_back(now, delay);
+            if (now < 20000) continue;
+            held.push_back(delay);
+            unsigned const taken = playout.position() - before;
+            if (came < kRead && taken < kRead) ++stood;
+            if (came == kRead && taken != kRead) ++moved;
             target = playout.target() * 1000.0 / kRate;
         }
         unsigned holes = 0;
@@ -86,8 +113,12 @@
         }
         char what[16];
         std::snprintf(what, sizeof what, "+-%u ms", jitterMs / 2);
-        std::printf("%-10s %6.0f ms %7.0f ms %5.0f ms %5.0f ms %12u %6u\n", what, high, median(held),
-                    high + 20 + 1000.0 * kRead / kRate, target, stood, holes);
+        double const usual = median(held);
+        double settled = 0;
+        for (auto const& [at, delay] : delays)
+            if (std::fabs(delay - usual) > 1000.0 * kPacket / kRate) settled = at / 1000.0;
+        std::printf("%-7s %-10s %6.0f ms %7.0f ms %5.0f ms %5.0f ms %6.1f s %12u %6u %6u\n", c.sound, what,
+                    high, usual, high + 20 + 1000.0 * kRead / kRate, target, settled, stood, moved, holes);
     }
     kvbench::PrintLoad();
     return 0;
